The DNC window tests that stop a run check the offered block numbers unevenly. When the NC refuses every block, the test looks at the last offer and accepts any number before it. Only the test with a pacing NC reads the numbers in order, with code of its own. No test lets a run reach its end against an NC that makes it wait for each block. The stop tests should state exactly which blocks were offered, and a paced run to the end should be covered, so that a skipped or misnumbered block is noticed.

The question these tests ask of the simulator's trace is which blocks the run offered, and in what order. At present kAbortBlock is the text "block=268435455", so three of the stop tests can only search for it inside a trace line. The test where the NC takes every block needs the whole sequence, so it has a loop that parses the number after "block=" and folds repeats together. The same question is therefore answered in two ways, and the weaker way is the more common one.

The weakness is clearest in StopWhileTheNcRefusesOffersTheAbortBlockUntilTaken. The simulator runs with a pace of 60000, so it takes no block for a minute and each offer of block 1 is refused. The present lines then ask for at least two data block lines and for the abort number in the last of them. They say nothing about the numbers in between, although the refusal of block 1 is the very situation the test sets up.

Two traces show the difference. Offers of 1, 1, 1 and the abort block pass today, as they should. Offers of 1, 1, 2 and the abort block also pass today, because there are four lines and the last one holds the abort number. Yet that run would have moved on to block 2 before the NC took block 1. If the folded sequence is compared, the first trace gives 1 and 268435455, which is right, while the second gives 1, 2 and 268435455 and fails.

The folding loop already exists, so I move it into a helper, OfferedBlocks, beside DataBlockLines and built on it. It keeps the same parsing: skip the six characters of "block=", let std::stol stop at the first character that is no digit, and push a number only when it differs from the one before. The filter for function 0x25 and the omission of block 0 stay in DataBlockLines, so there is one definition of a data block offer.

An alternative is to leave kAbortBlock as text and add more searches to the refused test, for instance a loop that demands "block=1 " in every line but the last. That would be fragile, because the run may offer the abort block more than once before it is taken, and it would add a third way of reading the trace. With a numeric constant, the expectation is a plain vector, and a failure prints both sequences in full.

So kAbortBlock becomes a long with the value 0x0FFFFFFF, the same number as the decimal text. Its comment has to change too, since the remark about decimal numbers in the trace now belongs to the parser. The pacing test can also use the constant where it spells out 0x0FFFFFFF today. An exact numeric comparison is slightly stricter than a substring search, which would also accept a longer number that begins with the same digits.

Folding loses one piece of information, namely how often a block was offered. That matters in StopWhileTheFileDialogIsOpen and TestRunStopsOnEscWhileRefused, where the present lines insist on a single data block line. If the abort block went out twice, OfferedBlocks would still return one element. I therefore keep the count of 1 on DataBlockLines in both tests and add the sequence check next to it. The count no longer has to be an ASSERT, because nothing indexes into the vector afterwards.

In the refused test the number of offers depends on timing, so there the folded form is the right one. The old minimum of two lines is implied by the new comparison, because a sequence of two different numbers needs at least two lines. The old check on the last line is implied as well. Nothing that test verified about the blocks is given up, and its checks on the panel and the bar stay below.

In StopWhileTheNcTakesEveryBlockSendsOneAbortBlock the checks themselves stay: at least three numbers, the abort block last, consecutive numbers from 1 before it, and fewer than 200 in total. It cannot use a fixed vector, because the point at which the stop lands varies from run to run. Only the collection of the numbers moves out of the test, so its body is left with what is specific to it.

The remaining gap is a paced run that nobody stops. I add a test with a pace of 20 and a program of 600 bytes: 246 of one letter, 246 of another and 108 of a third. With blocks of 246 bytes that makes three blocks, each with its own letter. A lost, doubled or swapped block then shows in the file the simulator writes, and a wrong number shows in the trace.

For that run a trace such as 1, 1, 2, 2, 2, 3 folds to 1, 2, 3, and the program taken must equal the program sent, byte for byte. The test also expects the success text in panel 1 and a progress bar at 600, the size of the program in bytes. I leave the number of refusals unchecked. How many offers fit into 20 milliseconds depends on the machine, and a test that demanded a repeat could fail on a slow one without any fault in the run.

The output folder has to be declared before the window in the new test, because the simulator belongs to the window and may still be writing when the window is torn down. Beyond that, nothing outside the tests needs to change. The pace and output arguments are ones the simulator already accepts, though I have to check that it honours them together; I expect so, as they probably act on separate steps.

@@ -20,9 +20,8 @@
 namespace {
 
 using ncferry::testing::SimProcess;
-// The trace writes block numbers in decimal; this is 0x0FFFFFFF, the number a stopped run offers
-// in place of its next block.
-constexpr const char* kAbortBlock = "block=268435455";
+// The number a stopped run offers in place of its next block.
+constexpr long kAbortBlock = 0x0FFFFFFF;
 
 // Picks out of the simulator's trace the requests that offer program data, in the order they came.
 // Block 0, the header, is left out. A block the NC refuses and the run offers again has a line for
@@ -32,6 +31,20 @@
     for (const auto& line : sim.TraceLines()) {
         if (line.find("fn=0x25") != std::string::npos && line.find("block=0 ") == std::string::npos)
             out.push_back(line);
+    }
+    return out;
+}
+
+// The block numbers a run offered, in order, with the repeats of one number folded together:
+// offers 1, 1, 2, 3, 3 and the abort block give 1, 2, 3 and kAbortBlock. Where the count of offers
+// matters as well, check DataBlockLines beside it.
+std::vector<long> OfferedBlocks(const SimProcess& sim) {
+    std::vector<long> out;
+    for (const auto& line : DataBlockLines(sim)) {
+        // The trace writes block numbers in decimal. The 6 skips over "block=", and stol stops at
+        // the first character that is no digit.
+        const long block = std::stol(line.substr(line.find("block=") + 6));
+        if (out.empty() || out.back() != block) out.push_back(block);
     }
     return out;
 }
@@ -168,6 +181,25 @@
     EXPECT_TRUE(d.sim.TraceLines().empty());
 }
 
+// An NC that makes the run wait for each block still gets every block once, in order.
+TEST(DncWindow, PacedRunOffersItsBlocksInOrderToTheEnd) {
+    // Declared before the window so that the folder outlives the simulator writing into it.
+    TempDir out;
+    const std::string dncOut = (out / "taken.nc").string();
+    DncWindow d({"--dnc-pace", "20", "--dnc-out", dncOut});
+    // Three blocks, each of a letter of its own, so that a block lost, doubled or out of place
+    // shows in the program taken.
+    const std::string text = std::string(246, 'P') + std::string(246, 'Q') + std::string(108, 'R');
+    d.Platform().fileAnswers.push_back(QString::fromStdString(d.Program("P.NC", text)));
+    ASSERT_TRUE(d.RunToEnd());
+
+    EXPECT_EQ(d.Panel1(), "Operation Successful");
+    // How often a block was refused depends on the machine's speed; the order does not.
+    EXPECT_EQ(OfferedBlocks(d.sim), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(dncOut), text);
+    EXPECT_EQ(d.Form().ProgressBar1->value(), 600);
+}
+
 TEST(DncWindow, StopWhileTheNcRefusesOffersTheAbortBlockUntilTaken) {
     // The NC takes no block for a minute: every offer of block 1 is refused.
     DncWindow d({"--dnc-pace", "60000"});
@@ -182,9 +214,8 @@
     EXPECT_TRUE(d.Form().BitBtn11->isEnabled());
     ASSERT_TRUE(PumpUntil([&] { return !d.Form().Dnc().Running(); }));
 
-    const auto blocks = DataBlockLines(d.sim);
-    ASSERT_GE(blocks.size(), 2u);
-    EXPECT_NE(blocks.back().find(kAbortBlock), std::string::npos) << blocks.back();
+    // Block 1 was never taken, so no other number may come between it and the abort block.
+    EXPECT_EQ(OfferedBlocks(d.sim), (std::vector<long>{1, kAbortBlock}));
     // The stop, not a success: the NC got no further than line 1.
     EXPECT_EQ(d.Panel1(), "DNC run stopped by the operator at line 1");
     // The bar stays where the stream stopped: the NC took no block.
@@ -203,16 +234,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !d.Form().Dnc().Running(); }));
     // Offers in order, each repeated while the NC paces itself: 1, 2, ..., k, then the abort
     // block in place of k + 1, and nothing after it.
-    std::vector<long> offered;
-    // Repeats of one number are folded together: offers 1, 1, 2, 3, 3 and the abort block become
-    // 1, 2, 3 and the abort block. The 6 skips over "block=", and stol stops at the first
-    // character that is no digit.
-    for (const auto& line : DataBlockLines(d.sim)) {
-        const long block = std::stol(line.substr(line.find("block=") + 6));
-        if (offered.empty() || offered.back() != block) offered.push_back(block);
-    }
+    const auto offered = OfferedBlocks(d.sim);
     ASSERT_GE(offered.size(), 3u);
-    EXPECT_EQ(offered.back(), 0x0FFFFFFF);
+    EXPECT_EQ(offered.back(), kAbortBlock);
     for (std::size_t i = 0; i + 1 < offered.size(); ++i) EXPECT_EQ(offered[i], static_cast<long>(i + 1));
     // A run left to its end would have offered all 200 blocks.
     EXPECT_LT(offered.size(), 200u);
@@ -225,9 +249,8 @@
     // so that the first data block offered is already the abort block.
     d.Platform().whileFileDialogOpen = [&] { d.Form().BitBtn12->click(); };
     ASSERT_TRUE(d.RunToEnd());
-    const auto blocks = DataBlockLines(d.sim);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_NE(blocks[0].find(kAbortBlock), std::string::npos);
+    EXPECT_EQ(DataBlockLines(d.sim).size(), 1u);
+    EXPECT_EQ(OfferedBlocks(d.sim), (std::vector<long>{kAbortBlock}));
     EXPECT_EQ(d.State().engine.RetryCount(), 10);
 }
 
@@ -307,9 +330,8 @@
     d.Platform().modalScripts.push_back([](QDialog& dialog) { static_cast<TForm2&>(dialog).BitBtn1->click(); });
     d.Platform().escape = true;  // held from the start: block 1 goes out as the abort block
     d.Form().BitBtn5->click();
-    const auto blocks = DataBlockLines(d.sim);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_NE(blocks[0].find(kAbortBlock), std::string::npos);
+    EXPECT_EQ(DataBlockLines(d.sim).size(), 1u);
+    EXPECT_EQ(OfferedBlocks(d.sim), (std::vector<long>{kAbortBlock}));
 }
 
 TEST(DncWindow, StateQuery) {
